Two tests in the pixel read-back suite expect a range error, one for a rectangle past the right edge and one for standard colours at 4 bits. Neither shows that the stated reason causes the refusal: the first reuses a request that the previous call has already answered, and the second has no accepted counterpart. Each refusal should be attributable to its stated cause, so that an unrelated rejection cannot pass.

The edge check asks for columns 3 to 6 of row 2 on a device 5 wide and expects kq_error_rangecheck. It passes the same p that has just delivered part[0] and part[1], and nothing assigns to p in between. A successful get_bits_rectangle rewrites the options to describe the format delivered and leaves data[] pointing at the result. The refused call therefore carries the previous answer instead of a request of its own. If the reader ever rejected such a narrowed option set, the test would still pass and would say nothing about clipping.

The buffer is a second problem. The rectangle from x = 3 to x = 6 is three pixels wide, while the earlier result is checked only at part[0] and part[1], so part is probably just two bytes long. If a regression honoured the rectangle, the call would write past that buffer instead of failing cleanly on the result code. The new call gets tail, which has eight bytes.

The 4-bit check does restate its options, but it leaves the data pointer as the CMYK call returned it. It also never shows that the same request works at a depth the reader supports. A rejection caused by any other option in that set would give the same kq_error_rangecheck.

Restating the options and the pointer would be enough to remove the stale state, but it would not identify the cause of either refusal. I therefore put a granted request directly before each refused one and let the two differ in a single respect. For the edge, the granted rectangle runs from x = 2 to x = 5, so it is also three pixels wide and ends exactly at the device's edge. Only the position separates it from the refused one. For the depth, both requests are built from one shared set of options, rgb_copy, and only GETBITS_DEPTH_8 or GETBITS_DEPTH_4 is added to it. I considered asserting that the buffer stays untouched after a refusal, but the interface does not promise that, so I leave it out.

With the new lines, columns 2 to 4 must come back as 20, 30 and 40. The first two values match what part already shows, and 40 continues the same pattern, which the test probably plants in that row. Columns 3 to 6 must still give kq_error_rangecheck. On the colour device, out holds 0, 255, 255, 0, 255 after the CMYK read, which is red with opaque alpha. The 8-bit RGB read must turn the first three bytes into 255, 0, 0, and each of them differs from what was there, so leftover data cannot satisfy the check. Both granted calls use ASSERT_EQ, because a refusal proves nothing once its accepted counterpart has failed. The two existing refusal checks keep their expected result.

@@ -145,7 +145,19 @@
     EXPECT_EQ(part[0], 20);
     EXPECT_EQ(part[1], 30);
 
-    // Ends at x = 6 on a device 5 wide: the rectangle is refused, not clipped.
+    // Three pixels that end exactly at the edge are delivered, so neither the width nor the options
+    // can be what refuses the next rectangle.
+    std::uint8_t tail[8] = {};
+    p.options = k_native_copy;
+    p.data[0] = tail;
+    const kq_int_rect inside = {{2, 2}, {5, 3}};
+    ASSERT_EQ(dev->procs.get_bits_rectangle(dev, &inside, &p, nullptr), 0);
+    EXPECT_EQ(std::vector<int>(tail, tail + 3), (std::vector<int>{20, 30, 40}));
+
+    // Ends at x = 6 on a device 5 wide: the rectangle is refused, not clipped. The request is
+    // stated afresh, and tail has room for all three pixels should it be honoured by mistake.
+    p.options = k_native_copy;
+    p.data[0] = tail;
     const kq_int_rect outside = {{3, 2}, {6, 3}};
     EXPECT_EQ(dev->procs.get_bits_rectangle(dev, &outside, &p, nullptr), kq_error_rangecheck);
 }
@@ -236,9 +248,19 @@
     EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{0, 255, 255, 0, 255}));
     EXPECT_EQ(p.options & GETBITS_ALPHA_ALL, GETBITS_ALPHA_LAST);
 
+    // The request refused below is granted at 8 bits first, so that only the depth is left to
+    // turn it down.
+    const std::uint64_t rgb_copy = GETBITS_COLORS_RGB | GETBITS_ALPHA_NONE |
+                                   GETBITS_PACKING_CHUNKY | GETBITS_RETURN_COPY |
+                                   GETBITS_ALIGN_ANY | GETBITS_OFFSET_0 | GETBITS_RASTER_STANDARD;
+    p.options = rgb_copy | GETBITS_DEPTH_8;
+    p.data[0] = out;
+    ASSERT_EQ(color->procs.get_bits_rectangle(color, &px, &p, nullptr), 0);
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{255, 0, 0}));
+
     // Only standard colours at 4 bits: nothing can deliver that.
-    p.options = GETBITS_COLORS_RGB | GETBITS_ALPHA_NONE | GETBITS_DEPTH_4 | GETBITS_PACKING_CHUNKY |
-                GETBITS_RETURN_COPY | GETBITS_ALIGN_ANY | GETBITS_OFFSET_0 | GETBITS_RASTER_STANDARD;
+    p.options = rgb_copy | GETBITS_DEPTH_4;
+    p.data[0] = out;
     EXPECT_EQ(color->procs.get_bits_rectangle(color, &px, &p, nullptr), kq_error_rangecheck);
 }
 
